During page conversion, a failure to flush the converted database to disk goes unnoticed, and the copy still replaces the original. Where the safety copy has to be a real file copy, it is not flushed at all before the replacement. After a power cut the user could be left without a sound database. Such failures should stop the conversion with a DbError naming the file and leave the original in place.

The conversion promises that a failure at any point leaves the original whole and in place, but syncFile cannot report a failure. It opens the file with QFile, silently does nothing if that open fails, and discards the return value of fsync. convertLegacyPages calls it on temp and carries on to the rename regardless. The verification before it does not help, because reading the copy back can be answered from the system's cache while the data has not reached the disk.

The second gap is in how the safety copy is made. Normally link gives the original a second name, so no new data is written and there is nothing to flush. When link fails, QFile::copy writes a separate file, and the rename follows at once without any sync. After the rename that copy is the only remaining form of the original, so it needs the same guarantee as temp. TDM.cpp calls dropPageConversionSafetyCopy as well, so the safety file is temporary, but it must be sound until then.

I make syncFile throw a DbError when the file cannot be opened or fsync fails, using fileErrorMessage as the neighbouring errors do. A boolean result would leave every call site free to ignore it again, while an exception suits the way this function already reports a failed link or rename. I use a plain descriptor instead of QFile so that errno is available for the message, and I retry fsync on EINTR, since an interrupted call is not a disk fault. The descriptor is opened read-only: a copied safety file takes over the permissions of its source, and it should not be rejected just for lacking write permission.

Take an fsync on temp that returns -1 with errno set to EIO. Today the value is dropped, the safety name is created and temp is renamed over path. With the new lines, a DbError is thrown with the text “无法写入文件”, the name of temp and the message for EIO, before the existing safety file is removed or the rename is reached. Now take a file system without hard links, where link fails with EPERM and the copy succeeds. Today the rename follows immediately; afterwards the safety file is flushed first. If that flush fails, I remove the unreliable safety file and rethrow, while path still holds the original. The enclosing handler should then clear away temp, which is worth confirming.

A conversion whose flushes succeed has the same outcome as before, so a test should keep checking that the converted file opens and that the safety file exists until it is dropped. The failure paths need a substituted fsync or a faulty file system; there the test should expect a DbError and an original that still opens at legacyPageSize. I leave syncing the directory out: that concerns which name survives a power cut, whereas this change is about the data behind the names.

@@ -123,11 +123,24 @@
         throw DbError(QStringLiteral("转换后的数据库与原数据库不一致"));
 }
 
+// Returns only when the file's data has been flushed to the disk: neither the
+// converted copy nor a copied safety file may be relied on before that.
 void syncFile(const QString& path)
 {
-    QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        ::fsync(f.handle());
+    // Reading is enough for fsync; a copied file may not be writable.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        int rc;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            error = errno;
+        ::close(fd);
+    }
+    if (error != 0)
+        throw DbError(QStringLiteral("无法写入文件“%1”：%2").arg(path, fileErrorMessage(error)));
 }
 
 } // namespace
@@ -151,13 +164,21 @@
         verifyCopy(path, temp, key);
         syncFile(temp);
         // The original keeps its name until the copy is renamed over it in one
-        // step, so the file is never missing; its second name is the safety copy.
+        // step, so the file is never missing; its second name is the safety copy,
+        // or a real copy where the file system has no hard links.
         QFile::remove(safety);
         const QByteArray from = QFile::encodeName(path);
         if (::link(from.constData(), QFile::encodeName(safety).constData()) != 0) {
             const int linkError = errno;
             if (!QFile::copy(path, safety))
                 throw DbError(QStringLiteral("无法创建文件“%1”：%2").arg(safety, fileErrorMessage(linkError)));
+            // Unlike a second name, the copy is new data that must reach the disk.
+            try {
+                syncFile(safety);
+            } catch (...) {
+                QFile::remove(safety);
+                throw;
+            }
         }
         if (std::rename(QFile::encodeName(temp).constData(), from.constData()) != 0)
             throw DbError(QStringLiteral("无法替换文件“%1”：%2").arg(path, fileErrorMessage(errno)));
